The footprint test compares the outline read from the lattice with the one from the stored mesh. For the folded grid and the grids with a void, it checks nothing else except that the outline is not empty. If both outlines were wrong in the same way, for example reversed or missing a hole, the test would pass. Each grid in the table should also be held to the edge count, closed rings and counter-clockwise area that its geometry implies. Please also cover clockwise triangles, a void at a corner, and a void inside a mirrored and a rotated grid.

The test builds two outlines for every grid, one with the triangles read from the lattice and one after `SetTriangleActive` has stored them, and requires `outlines[0]` to equal `outlines[1]`. That is a good check of the two reading paths against each other, but it says little about whether the common answer is right. The only absolute checks are that the outline is not empty and, where `edges` is not 0, that it has that many edges.

Three rows carry an `edges` of 0, which the struct comment explains as not counted here: the folded grid, the void inside and the void on the border. These are the rows where the outline is more than a plain rectangle, so they deserve a number most. Even the rows with a count would accept an outline with every edge reversed, because reversal keeps the size, and would accept edges that do not join into rings.

The footprint's contract gives me something stronger to test. Each triangle is turned counter-clockwise in the working plane, opposite edges cancel, and the winding number of the outline at a place is the number of triangles over it. So the signed area enclosed by the outline must equal the sum of the triangles' plan areas. That one number depends on the sense of the outer ring, the sense of a hole and the repetition of edges along a fold.

I considered computing the expected area in the test by summing the lattice's own triangles. That would need no constants, but the expectation would then come from the same lattice that feeds the footprint, so a wrong triangulation would move both sides together. The grid is small, 7 rows by 9 columns with a unit spacing, so I can work out each value by hand and keep it in the table beside the edge count.

For a whole grid the border has 2 * 6 + 2 * 8 = 28 edges and the area is 6 * 8 = 48. Rotation by 0.5 radians and mirroring change neither value, since the footprint turns the triangles counter-clockwise and the area stays positive. The 28 now appears in every row's arithmetic, so I name it `border` once and let the other rows say how they differ from it.

The void inside, at row 3 and column 4, shows the gain. It removes 4 nodes, and the 3 x 3 squares that touch them keep only a triangle of area 0.5 at each of the four corner squares. The hole has 4 diagonal and 4 straight edges and an area of 9 - 2 = 7. Today this row has `edges` 0, so any non-empty outline passes as long as both paths agree. With the new values it must have 36 edges and enclose 41, while a reversed outline would give -41 and an outline that lost the hole would have 28 edges and enclose 48.

The void on the border removes 3 top edges and adds 5 around the notch, which gives 30 edges. The notch covers 6 squares less two half squares, so the area is 43. A void at the corner is a separate shape worth a row, because it interrupts two sides of the border at once. It removes 4 edges and adds 3, which gives 27 edges, and it takes 3.5 from the area, which leaves 44.5.

The folded row needs more care. The sample at row 2 and column 4 moves by 2.5 along `v`, past the next row of samples. Of the six triangles around it, the two between it and that row's side turn over, and each then has an area of 0.75. Their four outer edges enter the outline twice, so the count is 28 + 8 = 36. The signed sum before turning is still 48, so turning the two triangles adds 2 * 1.5 and the covered area is 51. I state the two triangles in the comment at the move so that the 51 can be followed.

The table also fixes the mesh's own corner order, because `SetTriangles` is always called with true. For a whole grid that order is counter-clockwise in the file's plane. A `swapped` column lets one row hand over clockwise triangles without mirroring the plane, which separates the order stored in the mesh from the orientation of the plane. That row still expects 28 edges and an area of +48.

I also add the inner void under mirroring and under rotation, with the same 36 edges and area of 41. These two rows combine a hole with a mirrored plane or a rotated grid, and the sense of the hole relative to the outer ring matters there. All the new rows run with 1 and 4 threads and go through the same comparison with the stored mesh as the others.

Two small helpers do the measuring. `EnclosedArea` is the shoelace sum over the directed edges, taken relative to the first sample so that offsets of 100 and 200 do not cost precision. `IsClosed` checks that as many edges start as end at each sample. The second matters because the shoelace sum is independent of the reference point only for a closed outline, so an area from open edges would mean little. The area is compared with a tolerance of 1e-9, since the rotated coordinates are rounded, while the differences I want to catch are at least of the order of a triangle.

With a count in every row, the condition on `c.edges` has no purpose any more and the size check can run unconditionally. The equality and non-empty checks stay as they are. The opening comment should name the added grids and the absolute values, because it currently describes the comparison alone. Nothing outside the test has to change: it relies on the outline's documented rule that an edge appears as often as it changes the cover.

@@ -1,6 +1,7 @@
 // The footprint of a raster's mesh read from its lattice is that of the same mesh stored: a
-// table of grids (whole, mirrored, rotated, folded in the plane, with a void inside or on the
-// border) whose outlines are compared edge for edge, on one thread and on several.
+// table of grids (whole, of clockwise triangles, mirrored, rotated, folded in the plane, with a
+// void inside, on the border or at a corner) whose outlines are compared edge for edge, on one
+// thread and on several, and held to the edge count and the area each grid has in the plane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,22 +20,54 @@
 
 using Outline = std::vector<std::array<std::uint32_t, 2>>;
 
+// The area a closed outline encloses in the plane (u, v), each place counted as many times as
+// the outline winds around it counter-clockwise.
+double EnclosedArea(const Outline& outline, const std::vector<double>& u, const std::vector<double>& v) {
+  double twice = 0.0;
+  for (const auto& [from, to] : outline) {
+    // From the first sample, so that the grid's offset costs no precision.
+    const double fromU = u[from] - u[0], fromV = v[from] - v[0];
+    const double toU = u[to] - u[0], toV = v[to] - v[0];
+    twice += fromU * toV - toU * fromV;
+  }
+  return twice / 2.0;
+}
+
+// True when as many edges of the outline start as end at each sample: it is made of rings.
+bool IsClosed(const Outline& outline, std::size_t samples) {
+  std::vector<int> balance(samples, 0);
+  for (const auto& [from, to] : outline) {
+    ++balance[from];
+    --balance[to];
+  }
+  return balance == std::vector<int>(samples, 0);
+}
+
 TEST(VOQSttFootprintTest, AWholeGridReadFromItsLatticeHasTheOutlineOfItsStoredMesh) {
   enum class Plane { AsIs, Mirrored, Folded };
+  constexpr std::size_t border = 2 * (7 - 1) + 2 * (9 - 1);  // the edges around a whole grid
   struct Case {
     const char* why;
     double rotation;  // of the grid's axes, radians
     Plane plane;
+    bool swapped;             // the last two corners of every triangle (VOQCldLattice::SetTriangles)
     int voidRow, voidColumn;  // a 2 x 2 void at that node, -1 for none
     bool wholeGrid;           // the footprint reads the lattice instead of triangles
-    std::size_t edges;        // of the outline, 0: not counted here
+    std::size_t edges;        // of the outline
+    double area;              // of the triangles in the plane, summed
   } cases[] = {
-      {"a whole grid", 0.0, Plane::AsIs, -1, -1, true, 2 * (7 - 1) + 2 * (9 - 1)},
-      {"a whole grid turned clockwise in the plane", 0.0, Plane::Mirrored, -1, -1, true, 2 * (7 - 1) + 2 * (9 - 1)},
-      {"a whole rotated grid", 0.5, Plane::AsIs, -1, -1, true, 2 * (7 - 1) + 2 * (9 - 1)},
-      {"a whole grid folded in the plane", 0.0, Plane::Folded, -1, -1, true, 0},
-      {"a void inside", 0.0, Plane::AsIs, 3, 4, false, 0},
-      {"a void on the border", 0.0, Plane::AsIs, 0, 3, false, 0},
+      {"a whole grid", 0.0, Plane::AsIs, true, -1, -1, true, border, 48.0},
+      {"a whole grid of clockwise triangles", 0.0, Plane::AsIs, false, -1, -1, true, border, 48.0},
+      {"a whole grid turned clockwise in the plane", 0.0, Plane::Mirrored, true, -1, -1, true, border, 48.0},
+      {"a whole rotated grid", 0.5, Plane::AsIs, true, -1, -1, true, border, 48.0},
+      // The four edges around the two triangles turned over count twice.
+      {"a whole grid folded in the plane", 0.0, Plane::Folded, true, -1, -1, true, border + 2 * 4, 51.0},
+      // A square with one corner in the void keeps a triangle: the void's corners are cut.
+      {"a void inside", 0.0, Plane::AsIs, true, 3, 4, false, border + 8, 41.0},
+      {"a void inside, turned clockwise in the plane", 0.0, Plane::Mirrored, true, 3, 4, false, border + 8, 41.0},
+      {"a void inside a rotated grid", 0.5, Plane::AsIs, true, 3, 4, false, border + 8, 41.0},
+      {"a void on the border", 0.0, Plane::AsIs, true, 0, 3, false, border - 3 + 5, 43.0},
+      {"a void at a corner", 0.0, Plane::AsIs, true, 0, 0, false, border - 4 + 3, 44.5},
   };
   const std::size_t rows = 7, columns = 9;
   VOQGeoFactoryProtected_var factory;
@@ -55,7 +88,7 @@
       }
     if (c.voidRow < 0) nodes.clear();
     lattice->SetSamples(z, nodes);
-    ASSERT_TRUE(lattice->SetTriangles(true));
+    ASSERT_TRUE(lattice->SetTriangles(c.swapped));
     lattice->Finish();
     ASSERT_EQ(lattice->IsFullGrid(), c.voidRow < 0);
 
@@ -66,7 +99,8 @@
       u[static_cast<std::size_t>(i - 1)] = p.GetX();
       v[static_cast<std::size_t>(i - 1)] = c.plane == Plane::Mirrored ? -p.GetY() : p.GetY();
     }
-    // An inner sample moved beyond its neighbours' row: some of its triangles turn over.
+    // An inner sample moved beyond its neighbours' row: two of its six triangles turn over,
+    // each then of area 0.75.
     if (c.plane == Plane::Folded) v[2 * columns + 4] += 2.5;
 
     const std::vector<std::vector<std::int32_t>> sampleOf = {[points] {
@@ -95,9 +129,10 @@
       }
       EXPECT_FALSE(outlines[0].empty());
       EXPECT_EQ(outlines[0], outlines[1]);
-      if (c.edges != 0) {
-        EXPECT_EQ(outlines[0].size(), c.edges);
-      }
+      EXPECT_EQ(outlines[0].size(), c.edges);
+      EXPECT_TRUE(IsClosed(outlines[0], u.size()));
+      // Positive: outer rings counter-clockwise, holes clockwise.
+      EXPECT_NEAR(EnclosedArea(outlines[0], u, v), c.area, 1e-9);
     }
   }
 }
